When the render endpoint is installed and the wave port then turns out to have no second stream resource manager, the installation is reported as failed. The endpoint's topology and wave filters are nevertheless left registered, and the adapter keeps the ETW helper it got from that port. A caller told that the installation failed should not find a usable speaker endpoint behind it. In that case the endpoint should be taken away again and the adapter should not be given the helper. The caller must still receive the probe's original status, even if the removal fails too.

InstallRenderEndpoint does two things in sequence. It calls the adapter's InstallEndpoint, which hands back the topology port and the wave port, and then it works through the wave port's services. The result of ProbeStreamResources becomes the function's Status. The comment on that probe says that the absence of the second manager is a failure, so a render installation can fail after InstallEndpoint has already done its work.

Nothing reacts to that late failure today. Control goes straight on to Exit, and the failing status is returned while the endpoint remains installed. A registered subdevice has an enabled device interface until the driver or PortCls unregisters it, so a client could still open a speaker whose installation was reported as failed. The ETW helper adds to this. It is queried from the wave port and passed to AttachEtwHelper before either probe runs, so the adapter probably holds a reference to an object of a port that should be going away.

The natural remedy is to undo the installation where the failure is detected, because InstallRenderEndpoint still has the adapter and the pair at hand there. Leaving it to the caller would be worse: Driver.cpp calls InstallSpeakerEndpoints and gets one status, which does not say whether anything was registered before the failure. The adapter interface offers two removals, RemoveEndpointByPorts and RemoveEndpointByName. I choose the one by name because it returns a status that can be checked, and because it is the same operation that RemoveSpeakerEndpoints is meant to perform. The pair's names are set at installation, so at this point they should be the ones the endpoint was registered under.

The helper needs a different treatment. Calling AttachEtwHelper with nullptr after a failed probe would be the shortest way to take it back, but I would have to check that the adapter accepts a null helper. It is simpler not to hand it over until the endpoint is known to stay. I therefore run both probes first and attach the helper only when the stream resource probe succeeds. A port without IID_IPortClsEtwHelper is still no error, exactly as before. The probes do not use the helper, so attaching it a little later in the same routine should make no difference to a successful start.

Take a wave port that offers the ETW helper but answers the query for the second manager with STATUS_NOINTERFACE. Under the present lines, AttachEtwHelper is called once, no removal is requested, and the function returns STATUS_NOINTERFACE with the endpoint still registered. Under the new lines, AttachEtwHelper is not called, RemoveEndpointByName is called once with the pair, and the function again returns STATUS_NOINTERFACE. For a port that has the second manager, both versions attach the helper once, request no removal and return the probe's success.

The removal can fail as well. In that case the probe's status is the more useful one, because it names the reason the installation failed, so WithdrawEndpoint returns nothing and only traces its own failure. The removal runs before Exit, while the references obtained from InstallEndpoint are still held, so the port objects cannot disappear during the call. When InstallEndpoint gives no wave port, the existing jump to Exit is taken before any probe, and neither the helper nor the removal is involved.

Two comments have to follow the behaviour. The description at the top of the file mentions the probes without any consequence for the endpoint, and the comment on ProbeStreamResources says what counts as a failure but not what follows from it. The declarations in Endpoints.h remain true: a port without the second manager still fails the installation, and the helper still stays with the adapter when the installation succeeds.

A test should use an adapter double that records calls and a wave port whose second manager can be switched off. It should pin down the returned status, the single removal with the right pair, and the absence of an attached helper. A second case should let RemoveEndpointByName fail and check that the probe's status still comes back. A third should confirm that a complete port gets its helper attached and sees no removal.

@@ -2,7 +2,8 @@
  * Endpoints.cpp - the endpoint pairs of TavikWDM and their installation:
  * the endpoint's names formatted into a driver-wide buffer, the pair handed
  * to the adapter's InstallEndpoint, and for the render endpoint the probes
- * of the wave port's services.
+ * of the wave port's services. A render endpoint whose probes fail is taken
+ * away again before the failure is returned.
  *
  * Kernel mode, PASSIVE_LEVEL, in the PnP thread (WaveStartDevice).
  */
@@ -116,7 +117,8 @@
 }
 
 /* Stream resources: the calling thread added and removed again through
- * both managers. Only the second manager's absence is a failure. */
+ * both managers. Only the second manager's absence is a failure; it costs
+ * the port its endpoint (InstallRenderEndpoint). */
 NTSTATUS ProbeStreamResources(PDEVICE_OBJECT FunctionalDeviceObject, PUNKNOWN WavePort)
 {
     PDEVICE_OBJECT PhysicalDeviceObject = nullptr;
@@ -148,6 +150,30 @@
                   Status);
     }
     return Status;
+}
+
+/* The wave port's ETW helper, when it has one, handed to the adapter for the
+ * streams' engine events. */
+VOID KeepEtwHelper(PADAPTERCORE Adapter, PUNKNOWN WavePort)
+{
+    PPORTCLSETWHELPER EtwHelper = nullptr;
+    if (!NT_SUCCESS(WavePort->QueryInterface(IID_IPortClsEtwHelper, reinterpret_cast<PVOID *>(&EtwHelper))))
+        return;
+    Adapter->AttachEtwHelper(EtwHelper);
+    EtwHelper->Release();
+}
+
+/* An installed endpoint whose probes failed, taken away again by its names.
+ * The caller returns the probe's status, so a failing removal is only
+ * traced. */
+VOID WithdrawEndpoint(PADAPTERCORE Adapter, PENDPOINT_PAIR Pair, ULONG EndpointIndex)
+{
+    PAGED_CODE();
+
+    NTSTATUS Status = Adapter->RemoveEndpointByName(Pair);
+    if (!NT_SUCCESS(Status))
+        WDM_TRACE(WDM_TRACE_ERROR, "InstallRenderEndpoint: endpoint %u stays after its failed probe %X\n",
+                  EndpointIndex, Status);
 }
 
 } // namespace
@@ -239,19 +265,20 @@
     PAGED_CODE();
 
     PUNKNOWN TopologyPort = nullptr, WavePort = nullptr;
-    PPORTCLSETWHELPER EtwHelper = nullptr;
     NTSTATUS Status = Adapter->InstallEndpoint(Irp, Pair, EndpointIndex, nullptr, &TopologyPort, &WavePort, nullptr,
                                                nullptr);
     if (WavePort == nullptr)
         goto Exit;
 
-    /* The helper stays with the adapter for the streams' engine events. */
-    if (NT_SUCCESS(WavePort->QueryInterface(IID_IPortClsEtwHelper, reinterpret_cast<PVOID *>(&EtwHelper)))) {
-        Adapter->AttachEtwHelper(EtwHelper);
-        EtwHelper->Release();
-    }
     ProbeRuntimePower(FunctionalDeviceObject, WavePort);
     Status = ProbeStreamResources(FunctionalDeviceObject, WavePort);
+
+    /* The helper is this wave port's: the adapter gets it only when the
+     * endpoint stays. */
+    if (NT_SUCCESS(Status))
+        KeepEtwHelper(Adapter, WavePort);
+    else
+        WithdrawEndpoint(Adapter, Pair, EndpointIndex);
 
 Exit:
     if (TopologyPort != nullptr)
